Reading the rate sweep plot from the keyboard is slow, and in classroom view it is inexact. The arrow keys step one point at a time, so reaching a marked rate can take over a hundred presses, and only the mouse brings up the tip with exact numbers. Up and Down should go to the next marked rate or the lowest TSS, and Page Up and Page Down should move by a decade. Key picks should show exact numbers and name any marks there. While the plot has focus, a guide should lead from the picked point to the rate axis, and the hints should mention these keys.

The key handler knows four keys: Left and Right move the pick by one index, and Home and End go to the first and last point. Everything else goes to the base class. For a plot of a few points that would do, but the sweep has 241 rates, 80 to a decade, and the interesting ones lie well inside the range. Nothing between one point and a whole end of the axis is on offer.

Take a sweep with the rate in the box at 0.05, the fastest rate at 0.08 and the critical rate at 0.17. The point nearest to 0.08 has index 152. Under the present lines, with nothing picked, the first Right picks index 0 and 152 more presses are needed. Starting from End takes one press and then 88 Lefts. The mouse gets there in one movement.

The second weakness is what a key pick tells. After Pick, the handler does nothing more, so the numbers appear only in the note line, which is painted with PickedText() without the exact flag. In classroom view that text is rounded to four significant digits, so the second point reads as rate 0.001029. The plot's own help promises exact numbers for the arrow keys, and for the painted text in classroom view that promise is not kept.

I want Up and Down to go from one notable point to the next. I call these points stops: the points nearest to the rate in the box, the fastest rate and the critical rate, plus the point with the lowest TSS. The lowest TSS belongs there because it need not coincide with the fastest rate after a limited number of epochs, and the accessible description already mentions it.

In the example, Up from no pick goes to index 136, the point nearest to 0.05, and the next two presses go to 152 and 178. If the lowest TSS lies at a point between them, it is one stop more. Down visits the same points in the other order. With nothing picked, Up starts at the lowest stop and Down at the highest, which mirrors how Right starts at the first point and Left at the last.

Page Up and Page Down multiply or divide the picked rate by ten and take the nearest point. I prefer this to a fixed step of 80 indices, since the handler then does not depend on how densely the sweep is sampled. From index 0 it goes to 80, 160 and 240, the rates 0.01, 0.1 and 1. Another Page Up asks for the point nearest to 10, which is again the last one, so the end needs no clamp of its own.

Nearness has to be measured on the logarithm of the rate, because the axis is logarithmic and the marks' dashed lines are drawn at those positions. A plain difference of rates would favour the lower neighbour of a mark. Taking the absolute logarithm of the quotient gives the point that is nearest on the axis, so a stop lies where the eye expects it, beside its line.

A mark can lie outside the sweep, for example a critical rate above 1, or a rate of 0 that was never set. PaintMark draws no line for such a rate, and the keys should not stop for it either. I therefore move that range test into IsSwept and use it in both places. It keeps the form in which both comparisons must hold, so a rate that is not a number fails it as before.

Two notable rates may have the same nearest point, typically the fastest rate and the lowest TSS. If they were separate stops with the same index, the names would come as separate entries for one place. I keep the stops sorted by index and join the names when the index is already there. Up and Down compare strictly with the current index, so every press that finds a further stop really moves the pick.

When there is no further stop, the pick stays where it is and its tip is shown again. If every run diverges and no mark lies on the sweep, there are no stops, and Up or Down with nothing picked changes nothing. Once there are points, Up, Down, Page Up and Page Down no longer reach the parent widget. That is deliberate, since a view that scrolled at the last stop would be a surprise. The check for an empty sweep still comes first, so without points every key goes to the base class.

The tip for a key pick uses PickedText(true), so it is exact in classroom view too. A second line names the marks at that point with their own exact rates, because a mark seldom falls precisely on a sampled rate. At index 152 it would contain "fastest rate 0.08", while the first line gives the rate of the sampled point. I leave PickedText itself alone, since other code relies on its exact wording.

I place the tip at the foot of the widget in the picked point's column. Right at the point it would cover the curve, and it could open under a resting pointer. That would probably send the plot a leave event, and the leave handler clears the pick. Near the bottom of the screen Qt probably moves the tip upwards, which still has to be checked by eye. A dotted line from the point down to the axis ties the two together, and it is drawn only while the plot has the focus. The dot is painted after it and stays on top.

The search for the lowest TSS exists already inside Describe, with an order that puts converging runs before diverging ones. I move it into LowestPoint, which returns nothing when all runs diverge, so the description and the keys cannot disagree about the point. The description's wording stays as it is. The hover help gains the new keys, and the note line mentions Up and Down when the plot has the focus and nothing is picked.

Tests should send Up three times to a full sweep with the marks above and check the picks, with TSS values whose lowest lies at one of those stops. They should also send Down from no pick, and Page Up until it stays at index 240. A critical rate of 2 must yield no stop. Marks that share a point must count as one stop, and in classroom view the tip's first line must equal PickedText(true). With an empty sweep, Up must leave Picked() empty.

@@ -3,7 +3,9 @@
  * lets the mouse or the keys pick a point. SetSweep stores points and marks and derives the TSS
  * axis; SetNote empties the points, and painting then shows the note instead. The geometry starts
  * from PlotRect, worked out afresh from size, font and axis, so that drawing and pointing agree.
- * Mouse and keys both go through Pick, which renews the accessible description and repaints.
+ * Mouse and keys both go through Pick, which renews the accessible description and repaints. The
+ * keys go by point, by decade or from stop to stop; the stops are the points nearest to the marks
+ * and the one with the lowest TSS.
  */
 #include "ui/views/rate_sweep_plot.h"
 
@@ -25,6 +27,7 @@
 // The rate axis: its decades, from the sweep's lowest rate to its highest.
 constexpr int kRateDecadeLow = -3;
 constexpr int kRateDecadeHigh = 0;
+constexpr double kDecade = 10.0;  // the factor between rates a decade apart
 constexpr int kRateLabelWidth = 80;
 constexpr int kDivergedTick = 6;  // pixels down from the top edge
 // Also the row at which the word for diverging runs is placed: the marks take rows 0 to 2, so row
@@ -47,6 +50,83 @@
         exponents.push_back(exponent);
     }
     return exponents;
+}
+
+// Whether a rate lies within the sweep. Both comparisons have to hold, so a rate that is not a
+// number is turned away too.
+bool IsSwept(double rate) {
+    return rate >= analysis::kSweepLowestRate && rate <= analysis::kSweepHighestRate;
+}
+
+// The point nearest to a rate above 0 on the logarithmic axis; there has to be a point.
+std::size_t NearestPoint(const std::vector<analysis::SweepPoint>& points, double rate) {
+    const auto distance = [rate](const analysis::SweepPoint& point) {
+        return std::abs(std::log10(point.rate / rate));
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+// The converging run with the lowest TSS; none when every run diverges.
+std::optional<std::size_t> LowestPoint(const RateSweepPlot& plot) {
+    const std::vector<analysis::SweepPoint>& points = plot.Points();
+    // Puts every converging run before every diverging one and compares TSS only between
+    // converging runs, so a TSS that is not a number cannot upset the order.
+    const auto lowest = std::min_element(points.begin(), points.end(), [&plot](const auto& a, const auto& b) {
+        return !plot.Diverges(a) && (plot.Diverges(b) || a.tss < b.tss);
+    });
+    // If even the first in that order diverges, all of them do.
+    if (lowest == points.end() || plot.Diverges(*lowest)) return std::nullopt;
+    return static_cast<std::size_t>(lowest - points.begin());
+}
+
+// A point that Up and Down stop at, and what is notable there.
+struct Stop {
+    std::size_t index = 0;
+    QString names;
+};
+
+// The stops of a sweep that has points, in the order of their rates and each index once.
+std::vector<Stop> StopsOf(const RateSweepPlot& plot, const RateSweepPlot::Marks& marks) {
+    std::vector<Stop> stops;
+    const auto add = [&stops](std::size_t index, const QString& name) {
+        const auto place = std::lower_bound(stops.begin(), stops.end(), index,
+                                            [](const Stop& stop, std::size_t value) { return stop.index < value; });
+        // Marks that share their nearest point share a stop, which then carries all their names.
+        if (place != stops.end() && place->index == index) {
+            place->names += QStringLiteral(", ") + name;
+        } else {
+            stops.insert(place, Stop{index, name});
+        }
+    };
+    // A mark beyond the sweep has no line in the plot and is no stop either. The name carries the
+    // mark's own rate, which seldom is exactly that of the point.
+    const auto addMark = [&](double rate, const QString& name) {
+        if (IsSwept(rate)) add(NearestPoint(plot.Points(), rate), name.arg(NumberText(rate)));
+    };
+    addMark(marks.rate, RateSweepPlot::tr("rate in the box %1"));
+    addMark(marks.fastest, RateSweepPlot::tr("fastest rate %1"));
+    addMark(marks.critical, RateSweepPlot::tr("critical rate %1"));
+    if (const auto lowest = LowestPoint(plot)) add(*lowest, RateSweepPlot::tr("lowest TSS"));
+    return stops;
+}
+
+// The next stop at a higher rate than the point `from`, or the first stop without such a point.
+std::optional<std::size_t> StopAbove(const std::vector<Stop>& stops, std::optional<std::size_t> from) {
+    for (const Stop& stop : stops) {
+        if (!from || stop.index > *from) return stop.index;
+    }
+    return std::nullopt;
+}
+
+// The next stop at a lower rate than the point `from`, or the last stop without such a point.
+std::optional<std::size_t> StopBelow(const std::vector<Stop>& stops, std::optional<std::size_t> from) {
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        if (!from || stop->index < *from) return stop->index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +140,8 @@
         "show. The TSS axis ends a little above the TSS before any learning (all weights 0). "
         "Black: the rate in the box; green: the fastest rate; red: the critical rate, above which "
         "runs diverge, marked red along the top. Point at the curve, or use the arrow keys, for "
-        "exact numbers."));
+        "exact numbers. Left and Right step from point to point, Page Up and Page Down by a "
+        "decade, Up and Down between the marked rates and the lowest TSS."));
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, moves would arrive only while a button is held, and pointing at the curve
     // would pick nothing.
@@ -207,26 +288,53 @@
     // index.
     if (points_.empty()) return QWidget::keyPressEvent(event);
     const std::size_t last = points_.size() - 1;
-    const std::size_t current = picked_.value_or(0);
+    const std::vector<Stop> stops = StopsOf(*this, marks_);
+    // Stays empty where Up or Down finds no further stop; the pick then remains as it is.
+    std::optional<std::size_t> target;
     switch (event->key()) {
     case Qt::Key_Left:
-        // With nothing picked, Left begins at the last point and Right at the first. Both stop at
-        // the ends rather than wrap round.
-        Pick(picked_ ? (current > 0 ? current - 1 : 0) : last);
+        // With nothing picked, the keys towards lower rates begin at the highest point or stop,
+        // those towards higher rates at the lowest. All halt at the ends rather than wrap round.
+        target = picked_ ? (*picked_ > 0 ? *picked_ - 1 : 0) : last;
         break;
     case Qt::Key_Right:
-        Pick(picked_ ? std::min(current + 1, last) : 0);
+        target = picked_ ? std::min(*picked_ + 1, last) : 0;
+        break;
+    case Qt::Key_PageDown:
+        // A rate beyond the sweep's end is nearest to the point at that end, so neither page key
+        // needs a clamp.
+        target = picked_ ? NearestPoint(points_, points_[*picked_].rate / kDecade) : last;
+        break;
+    case Qt::Key_PageUp:
+        target = picked_ ? NearestPoint(points_, points_[*picked_].rate * kDecade) : 0;
+        break;
+    case Qt::Key_Down:
+        target = StopBelow(stops, picked_);
+        break;
+    case Qt::Key_Up:
+        target = StopAbove(stops, picked_);
         break;
     case Qt::Key_Home:
-        Pick(0);
+        target = 0;
         break;
     case Qt::Key_End:
-        Pick(last);
+        target = last;
         break;
     default:
         // Other keys go to the base class, which leaves them for the parent widget.
         return QWidget::keyPressEvent(event);
     }
+    if (target) Pick(target);
+    if (!picked_) return;
+    // The note line is rounded in classroom view, so the keys bring up the exact numbers as the
+    // mouse does, and below them what is notable at the point.
+    QString tip = PickedText(true);
+    for (const Stop& stop : stops) {
+        if (stop.index == *picked_) tip += QLatin1Char('\n') + stop.names;
+    }
+    // At the widget's foot, in the point's column: there the tip covers neither the curve nor a
+    // pointer resting on the plot, whose leaving would clear the pick.
+    QToolTip::showText(mapToGlobal(QPoint(ColumnOf(points_[*picked_].rate), height())), tip, this);
 }
 
 void RateSweepPlot::paintEvent(QPaintEvent*) {
@@ -241,7 +349,10 @@
         // From here on the order is the stacking: grid lines, the border over their ends, the
         // curve, the diverging ticks, the marks and last the picked point, which nothing but the
         // focus frame may cover.
-        frame.PaintNote(painter, picked_ ? PickedText() : tr("Point at the curve for exact numbers."));
+        // With the focus here the keys are at hand, so the hint names those that lead to the marks.
+        const QString hint = hasFocus() ? tr("Up and Down go to the marked rates.")
+                                        : tr("Point at the curve for exact numbers.");
+        frame.PaintNote(painter, picked_ ? PickedText() : hint);
         frame.PaintValueAxis(painter, plot, tssAxis_, frame.TickExponents(tssAxis_, plot.height()));
         PaintRateAxis(painter, plot);
         frame.PaintPlotBorder(painter, plot);
@@ -326,6 +437,13 @@
     // A diverging TSS may be infinite or not a number and has no row, so it is not handed to
     // RowOf.
     const int y = Diverges(point) ? plot.top() : RowOf(point.tss, plot);
+    // A key can move the pick far across the plot. The guide helps the eye to find it and leads
+    // down to the rate axis, towards the tip of the keys; the point is drawn over its end.
+    if (hasFocus()) {
+        const int x = ColumnOf(point.rate);
+        painter.setPen(QPen(QColor::fromRgb(PlotFrame::kNoteColour), 1, Qt::DotLine));
+        painter.drawLine(x, y, x, plot.bottom());
+    }
     painter.setPen(Qt::black);
     painter.setBrush(QColor::fromRgb(Diverges(point) ? kCriticalColour : kCurveColour));
     painter.drawEllipse(QPoint(ColumnOf(point.rate), y), 3, 3);
@@ -335,9 +453,8 @@
 
 void RateSweepPlot::PaintMark(QPainter& painter, const QRect& plot, double rate, QRgb colour, const QString& label,
                               int row) const {
-    // Written as a negated range so that a rate that is not a number is turned away too: both
-    // comparisons are then false. Rates beyond the sweep have no column in the plot.
-    if (!(rate >= analysis::kSweepLowestRate && rate <= analysis::kSweepHighestRate)) return;
+    // Rates beyond the sweep have no column in the plot.
+    if (!IsSwept(rate)) return;
     const int x = ColumnOf(rate);
     painter.setPen(QPen(QColor::fromRgb(colour), 1, Qt::DashLine));
     painter.drawLine(x, plot.top(), x, plot.bottom());
@@ -355,20 +472,15 @@
         setAccessibleDescription(note_);
         return;
     }
-    // Puts every converging run before every diverging one and compares TSS only between
-    // converging runs, so a TSS that is not a number cannot upset the order.
-    const auto lowest = std::min_element(points_.begin(), points_.end(), [this](const auto& a, const auto& b) {
-        // Runs that diverge never count as the lowest.
-        return !Diverges(a) && (Diverges(b) || a.tss < b.tss);
-    });
     const auto diverged = std::count_if(points_.begin(), points_.end(), [this](const auto& p) { return Diverges(p); });
     QString text = tr("TSS after %1 epochs for %2 rates from %3 to %4")
                        .arg(epochs_)
                        .arg(points_.size())
                        .arg(NumberText(points_.front().rate), NumberText(points_.back().rate));
-    // If even the lowest run diverges, all of them do, and there is no lowest TSS to tell.
-    if (!Diverges(*lowest)) {
-        text += tr("; lowest TSS %1 at rate %2").arg(NumberText(lowest->tss), NumberText(lowest->rate));
+    // The same point that Up and Down stop at; when every run diverges there is none to tell.
+    if (const auto lowest = LowestPoint(*this)) {
+        const analysis::SweepPoint& point = points_[*lowest];
+        text += tr("; lowest TSS %1 at rate %2").arg(NumberText(point.tss), NumberText(point.rate));
     }
     text += tr("; %1 of the runs diverged").arg(diverged);
     // Exact even in classroom view, and the reason why Pick has to renew the description.
